When a chart picture fails the comparison with its golden copy because too many pixels differ, the test reports only how many pixels differ and the limit. Nobody can tell from that whether the text moved, a bar has the wrong height or a colour changed. When QUORVIA_SHOT_DIR names a folder, such a failure should leave the drawn picture there, together with a second picture in which the differing pixels stand out from the rest. The limit on differing pixels stays as it is, and without the variable nothing is saved. A test should cover the marking and the saving.

The comparison in expectLike walks over both pictures, adds one to differ for each pixel that is not equal, and then expects differ to be below a fiftieth of the picture's area. The positions of the unequal pixels are known inside the loop, but only the sum survives it. The drawn picture itself is a QImage in memory that is gone when the test ends.

For a picture of 420 by 240 pixels the limit is 100800 / 50, which is 2016. With 2015 differing pixels the check passes, and with 2016 it fails, because EXPECT_LT is strict. The failure shows the two numbers and the expressions behind them. A title drawn with another font and a bar of the wrong height could both give 2500, and the two need quite different answers from the person reading the log.

One way to see the drawn picture today is to set QUORVIA_WRITE_GOLDEN, but that overwrites the golden copy, so the reference has to be restored before the two can be compared. I want something that leaves the fixtures alone. The test kit already uses QUORVIA_SHOT_DIR as the folder for window pictures that are meant to be looked at by eye, so I use the same variable instead of inventing another. An empty value counts as not set, because otherwise QDir would take it as the current folder.

I move the loop into a function, differenceOf, which returns the count together with a marked picture. Keeping both in one pass means that the count in the failure and the marks in the picture cannot disagree. Printing the coordinates would be the smaller change, but two thousand pairs of numbers are no easier to read than the sum. The marked picture answers the question at a glance.

The marked picture needs a colour that cannot be mistaken for the chart. The unchanged pixels therefore become pale greys: 255 - (255 - qGray(p)) / 4 turns black into 192 and leaves white at 255, so the outline of the chart stays recognisable. The differing pixels become magenta, which is never a grey. This matters for the test as well, since counting magenta pixels then gives exactly the number of marks.

In expectLike the limit gets a name, allowed, because it is now used twice: in the check and in the decision to save. The check keeps its strict comparison with the same fiftieth of the area, and the saving condition is its exact opposite, d.pixels >= allowed. A run with 2015 differing pixels out of 100800 passes and writes nothing, while one with 2016 fails and writes stat_chart_bars_got.png and stat_chart_bars_diff.png if the folder is given. I also add the path of the golden copy to the failure message, so that the reference to open beside them is named.

The checks for a missing golden copy and for a different size still come before the comparison and still end the function there. That order is needed, because differenceOf reads both pictures at the same coordinates and relies on equal sizes. A size mismatch already reports both sizes, which explains that failure without a picture. If the folder does not exist or cannot be written, keepPictures returns false and the test says so with the folder's name. That adds a message to a test that has already failed, and it never turns a passing one into a failure.

The marking and the saving matter only when something is wrong, so they would be easy to break without noticing. I therefore test the two helpers directly, without changing the environment and without provoking a failure in expectLike. A rendered chart compared with itself must give a count of 0 and no magenta. Then I flip the colour bits of the single pixel at (3, 5), which makes it different whatever colour it had. The old loop would report 1 for that pair and nothing more. The new function reports 1 as well, and its marked picture has magenta at (3, 5) and nowhere else.

For the saving I write both pictures into a temporary folder and read them back. PNG is lossless, so the drawn picture must come back equal once it is converted to the same format, and the marked one must still hold exactly one magenta pixel. Saving into a folder that does not exist must return false. The file names are built from the golden copy's base name, for which I need QFileInfo, so its header joins the includes. The comment at the top of the file mentions the variable, since that is where someone facing a failed picture is likely to look first.

@@ -1,9 +1,12 @@
 // The statistics chart: bars and pie drawn with fixed data against their pictures,
 // each bar in its own colour, and the picture saved as a file.
+// With QUORVIA_SHOT_DIR set, a picture with too many pixels unlike its golden copy is
+// saved into that folder, beside one that marks the pixels that differ.
 #include "StatChart.h"
 #include "TestKit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -16,6 +19,36 @@
 
 const QList<StatChart::Value> kValues{{u"2026-01"_s, 120}, {u"2026-02"_s, 0}, {u"2026-03"_s, 60}, {u"2026-04"_s, 20}};
 
+// what marks a differing pixel; the others are shown in pale greys
+constexpr QRgb kMark = qRgb(255, 0, 255);
+
+struct Difference {
+    int pixels = 0;
+    QImage marked;
+};
+
+// compares two pictures of the same size pixel by pixel
+Difference differenceOf(const QImage& got, const QImage& want)
+{
+    Difference d{0, QImage(got.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y);
+            const bool differs = p != want.pixel(x, y);
+            const int grey = 255 - (255 - qGray(p)) / 4;
+            d.pixels += differs;
+            d.marked.setPixel(x, y, differs ? kMark : qRgb(grey, grey, grey));
+        }
+    return d;
+}
+
+// saves <name>_got.png and <name>_diff.png into the folder; false when one cannot be written
+bool keepPictures(const QString& folder, const QString& name, const QImage& got, const QImage& marked)
+{
+    const QDir dir(folder);
+    return got.save(dir.filePath(name + u"_got.png"_s)) && marked.save(dir.filePath(name + u"_diff.png"_s));
+}
+
 // the picture against its golden copy: text may be drawn a little differently by
 // another font build, so a few pixels may differ
 void expectLike(const QImage& got, const char* file)
@@ -27,11 +60,14 @@
     ASSERT_FALSE(want.isNull()) << golden.toStdString();
     want = want.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(want.size(), got.size());
-    int differ = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            differ += got.pixel(x, y) != want.pixel(x, y);
-    EXPECT_LT(differ, got.width() * got.height() / 50);
+    const Difference d = differenceOf(got, want);
+    const int allowed = got.width() * got.height() / 50;
+    EXPECT_LT(d.pixels, allowed) << golden.toStdString();
+    const QString folder = qEnvironmentVariable("QUORVIA_SHOT_DIR");
+    if (d.pixels >= allowed && !folder.isEmpty()) {
+        const QString name = QFileInfo(golden).completeBaseName();
+        EXPECT_TRUE(keepPictures(folder, name, got, d.marked)) << folder.toStdString();
+    }
 }
 
 int pixelsOf(const QImage& img, const QColor& c)
@@ -84,4 +120,24 @@
     EXPECT_FALSE(chart.savePicture(dir.filePath(u"missing/chart.png"_s), QSize(300, 200)));
 }
 
+TEST(StatChart, AnUnlikePictureIsMarkedWhereItDiffersAndKept)
+{
+    StatChart chart(nullptr, "chart");
+    chart.setValues(kValues);
+    const QImage want = chart.render(QSize(200, 120)).convertToFormat(QImage::Format_RGB32);
+    const Difference none = differenceOf(want, want);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(pixelsOf(none.marked, QColor(kMark)), 0);
+    QImage got = want;
+    got.setPixel(3, 5, want.pixel(3, 5) ^ 0x00ffffffu);
+    const Difference one = differenceOf(got, want);
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_EQ(one.marked.pixel(3, 5), kMark);
+    QTemporaryDir dir;
+    ASSERT_TRUE(keepPictures(dir.path(), u"bars"_s, got, one.marked));
+    EXPECT_TRUE(QImage(dir.filePath(u"bars_got.png"_s)).convertToFormat(QImage::Format_RGB32) == got);
+    EXPECT_EQ(pixelsOf(QImage(dir.filePath(u"bars_diff.png"_s)), QColor(kMark)), 1);
+    EXPECT_FALSE(keepPictures(dir.filePath(u"missing"_s), u"bars"_s, got, one.marked));
+}
+
 } // namespace
